A line buffer that has loaded a file never gets back to the cheap handling that a buffer built by appending has. Even when the loaded text already has CR LF after every line, each later append takes the slow path and each save rebuilds the whole text in a second string. That second string then keeps its memory after the buffer is cleared, however large it is. Loaded buffers should append and save as cheaply as their text allows, and clearing should release a large save copy too. Lines, counts and saved bytes must stay exactly as they are.

The flag `saved_form_` decides how expensive a buffer is. While it is true, `SaveToFile` hands `text()` straight to `WriteFile`, and `Append` can copy a line into the spare room inline. `LoadFromFile` sets the flag to false whatever the file holds, and `AppendSlowly` never sets it back to true. So one load puts the buffer on the slow side of both operations until the next `Clear`, even if the text is byte for byte what a save would write.

Take a file holding "1\r\n2\r\n". Today the load leaves `saved_form_` false, so a save calls `Count()`, then `Line(i)` for each line, and appends both lines to `save_text_`. The result is the same 6 bytes that already sit in `text_`. With the new lines the load checks the text, finds CR LF after both lines and sets the flag to true, so the save writes `text()` directly and `save_text_` is not touched.

The second example is "1\n2", followed by an append of "3". Today `break_first` is true, and `text_` becomes "1\n2\r\n3\r\n", which is 8 bytes with mixed breaks. The flag is still false, so appending "4" goes through `AppendSlowly` again, and a save has to build "1\r\n2\r\n3\r\n" and whatever follows in the scratch string. What I want is for the first append to settle the matter, so that the text is "1\r\n2\r\n3\r\n", 9 bytes, and the flag is true from then on.

The memory side has the same origin. The comment on `kRetainedRoom` says that a large loaded text must not stay with the buffer for a whole run, and `Clear` does release a large `text_`. It does nothing about `save_text_`, though, and `save_text_.clear()` in `SaveToFile` keeps the allocation. A loaded text near the 16 MiB limit that consists mostly of bare LF breaks nearly doubles when it is saved, and that copy then outlives the text it came from.

For the load I add `InSavedForm`, which walks the breaks and returns false at the first one that is not CR LF, or when the last line has no break. It runs on `text()` after `size_` has been cut at the first NUL, so only the bytes that count as content are judged. A file with bare LF breaks is rejected at its first break, so the check costs a full pass only for texts that are in saved form or depart from it late. An empty text passes, which matches the flag's meaning.

For the append I convert the loaded text once. `AppendSlowly` starts by testing `saved_form_`. If it is false, the text is rewritten with CR LF after every line, swapped into `text_`, and the flag becomes true. After that the text is either empty or ends with a break, so `break_first` has no purpose, and the size needed is always `size_ + line.size() + 2`. Later appends can take the inline path whenever the room is large enough.

I considered a smaller step, which is to keep the loaded text as it is and only re-run the check when the final break is missing. That would rescue "1\r\n2", but "1\n2" would stay on the slow path for good, because its first break never becomes CR LF. Converting at load time would be simpler still, but it would cost a second string for every loaded text with other breaks, even one that is only read. `generator/key_table.cpp` loads the key file and then calls `Line(i)`, so that use should not pay for a conversion it does not need.

The conversion moves text that the line cursor refers to. With "1\n2", line 1 starts at position 2 before it and at position 3 after it, so a `cursor_start_` kept from an earlier `Line(1)` would point at the LF of the first break. The present comment that the cursor stays valid holds only because nothing before the end moves. I therefore set `cursor_line_` and `cursor_start_` to 0 in the conversion branch. That costs at most one rescan per load, since the branch cannot run again until another load clears the flag.

Failure behaviour matters here as well. The converted text is built in a local string and swapped in only when it is complete, so an allocation failure during the conversion leaves the buffer as it was. If the `resize` after it fails instead, the buffer holds the same lines in the new form, with `size_`, the flag and the cursor consistent. The local string sits inside the branch, so the old text is freed before `text_` grows for the new line.

`SaveToFile` still needs its scratch string for a text that was loaded in another form and never appended to, because the function is const and cannot replace `text_`. It can share the conversion, `ToSavedForm`, with `AppendSlowly`. That function measures the result first and reserves the room once, where the present loop lets `save_text_` grow as it goes. Saving also stops moving the line cursor, because it no longer reads through `Line`.

With these functions the rule for what a line break is would exist twice, once in `LineEnd` and `NextLineStart` and once in the new code. A difference between the two would corrupt saved files, so I put the rule in `FindBreak` and `AfterBreak`, and the two members call them. `Count` holds the same loop that the conversion needs, so both use `ForEachLine`. The details carry over: a CR as the last byte is a break of one byte, and a final break adds no line.

In `Clear` I test `save_text_.capacity()` and not its size, because the allocation is what should go. The existing test on `text_.size()` stays, since there the size includes the room for appending, and I do not want to change when a buffer built by appending gives up its room. As `LoadFromFile` begins with `Clear`, loading another file releases a large scratch copy too.

A test should load texts with CR LF, LF, CR, mixed breaks, a missing final break and a NUL, then append twice and compare `Count`, every `Line` and the saved bytes with the expected lines. One case should call `Line(1)` on "1\n2" before the append and again after it, to pin down the cursor reset. "1\r\r\n2" is worth including, since its CR and its CR LF are two separate breaks with an empty line between them. The scratch release cannot be observed through the public functions, so it probably has to be checked by reading the code.

@@ -9,14 +9,64 @@
 
 namespace {
 
-// A buffer keeps at most this much room once cleared, so that a large
-// loaded text does not stay with it for a whole run.
+// A buffer keeps at most this much room once cleared, so that neither a
+// large loaded text nor its copy made for saving stays for a whole run.
 constexpr std::size_t kRetainedRoom = 64 * 1024;
 
 // The room a buffer first takes for appending: more than a sequence file.
 constexpr std::size_t kFirstRoom = 4096;
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Position of the first line break in `text` at or after `start`, or the
+// text's size when there is none.
+std::size_t FindBreak(std::string_view text, std::size_t start) {
+  while (start != text.size() && !IsBreak(text[start])) ++start;
+  return start;
+}
+
+// Position just after the line break at `end`: CR LF is one break.
+std::size_t AfterBreak(std::string_view text, std::size_t end) {
+  const bool pair =
+      text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// Calls `visit` with each line of `text` in order, without its line break.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = FindBreak(text, start);
+    visit(text.substr(start, end - start));
+    if (end == text.size()) break;
+    start = AfterBreak(text, end);
+  }
+}
+
+// Whether every line of `text`, the last one too, ends with CR LF.
+bool InSavedForm(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = FindBreak(text, start);
+    // Only CR LF is a break of two bytes.
+    if (end == text.size() || AfterBreak(text, end) != end + 2) return false;
+    start = end + 2;
+  }
+  return true;
+}
+
+// Replaces `out` with every line of `text` followed by CR LF. The result is
+// measured first, so that `out` takes its room at once.
+void ToSavedForm(std::string_view text, std::string& out) {
+  std::size_t size = 0;
+  ForEachLine(text, [&size](std::string_view line) { size += line.size() + 2; });
+  out.clear();
+  out.reserve(size);
+  ForEachLine(text, [&out](std::string_view line) {
+    out.append(line.data(), line.size()).append("\r\n", 2);
+  });
+}
 
 }  // namespace
 
@@ -25,6 +75,7 @@
 
 void LineBuffer::Clear() {
   if (text_.size() > kRetainedRoom) std::string().swap(text_);
+  if (save_text_.capacity() > kRetainedRoom) std::string().swap(save_text_);
   size_ = 0;
   saved_form_ = true;
   cursor_line_ = 0;
@@ -47,21 +98,15 @@
   if (const void* nul = std::memchr(text_.data(), '\0', size_)) {
     size_ = static_cast<std::size_t>(static_cast<const char*>(nul) - text_.data());
   }
-  saved_form_ = false;
+  saved_form_ = InSavedForm(text());
 }
 
 std::size_t LineBuffer::LineEnd(std::size_t start) const {
-  const char* p = text_.data() + start;
-  const char* end = text_.data() + size_;
-  while (p != end && !IsBreak(*p)) ++p;
-  return static_cast<std::size_t>(p - text_.data());
+  return FindBreak(text(), start);
 }
 
 std::size_t LineBuffer::NextLineStart(std::size_t end) const {
-  if (text_[end] == '\r' && end + 1 < size_ && text_[end + 1] == '\n') {
-    return end + 2;
-  }
-  return end + 1;
+  return AfterBreak(text(), end);
 }
 
 std::string_view LineBuffer::Line(std::size_t index) const {
@@ -80,29 +125,29 @@
 
 std::size_t LineBuffer::Count() const {
   std::size_t count = 0;
-  std::size_t start = 0;
-  while (start < size_) {
-    std::size_t end = LineEnd(start);
-    ++count;
-    if (end == size_) break;
-    start = NextLineStart(end);
-  }
+  ForEachLine(text(), [&count](std::string_view) { ++count; });
   return count;
 }
 
 void LineBuffer::AppendSlowly(std::string_view line) {
-  // A loaded text may end without a line break; the new line needs one
-  // before it. The cursor stays valid: nothing before the end moves.
-  const bool break_first = size_ != 0 && !IsBreak(text_[size_ - 1]);
-  const std::size_t needed = size_ + line.size() + (break_first ? 4 : 2);
+  if (!saved_form_) {
+    // The first append to a loaded text with other line breaks, or without
+    // a final one, brings it into saved form, so that later appends and
+    // saves are as cheap as for a text built by appending. Line starts
+    // move, so the cursor goes back to the first line.
+    std::string converted;
+    ToSavedForm(text(), converted);
+    text_.swap(converted);
+    size_ = text_.size();
+    saved_form_ = true;
+    cursor_line_ = 0;
+    cursor_start_ = 0;
+  }
+  const std::size_t needed = size_ + line.size() + 2;
   if (needed > text_.size()) {
     text_.resize(std::max({needed, 2 * text_.size(), kFirstRoom}));
   }
   char* out = &text_[size_];
-  if (break_first) {
-    *out++ = '\r';
-    *out++ = '\n';
-  }
   for (char c : line) *out++ = c;
   *out++ = '\r';
   *out++ = '\n';
@@ -114,11 +159,7 @@
     file_system_->WriteFile(name, text());
     return;
   }
-  save_text_.clear();
-  for (std::size_t i = 0, n = Count(); i < n; ++i) {
-    std::string_view line = Line(i);
-    save_text_.append(line.data(), line.size()).append("\r\n", 2);
-  }
+  ToSavedForm(text(), save_text_);
   file_system_->WriteFile(name, save_text_);
 }
 
